The modes of the probe that read the "Velmoran 2 info" window (no argument, face, names) enumerate its controls once, with no check that the window is ready. If the window is still being built, they report missing fields or half-set texts as its real state, and a test fails for no fault of the program. These modes should read the window only once its three fields are shown and it has stopped changing. If that takes longer than about ten seconds, they should answer from what is there, with the present exit code, and explain on stderr.

The three modes that read the info window each take a single look at it. With no argument, main calls EnumChildWindows with Collect and prints what it finds. Face and Names each call EnumChildWindows with CollectRows. Nothing in these places asks whether the window has all its controls, whether it is shown, or whether its texts are set. The only delay is the Sleep(500) at the start of Face.

That matters because a top-level window exists before its children do. A program usually creates the frame, then the labels and fields, then fills in the texts, and shows the frame last. A probe that finds the frame early in that sequence reads a partial window. The result looks like a valid answer: fewer lines on stdout and exit code 0. A test can then only say that the output is wrong, although the program may be fine a moment later.

Suppose the frame has two fields so far, at tops 10 and 40 with the texts A and B, and a third field with text C is about to appear at top 70. The present lines print A and B and return 0. With the wait, the first look finds two fields that are not yet shown, so the probe sleeps 100 ms and looks again. Once three fields are shown and two successive looks agree, it prints A, B and C.

The simplest remedy would be a Sleep in the other two modes, like the one in Face. I don't want that, because a fixed delay is too long on a fast machine and may still be too short on a loaded one. It also cannot tell a finished window from an unfinished one. A condition that is checked repeatedly gives the answer as soon as it is safe, and it can say what was missing when the time runs out.

The condition has two parts. At least three fields must be visible, since the usage comment speaks of the three fields of the window. IsWindowVisible is the right question, because it is false for a child whose parent is still hidden, so controls created under a hidden frame do not count yet. The second part is that two looks 100 ms apart find the same controls, in the same places, with the same visibility and the same texts. This covers the labels and late changes of text or position without my having to assume how many labels there are.

To compare two looks I need the text, the rectangle and the visibility of each control in one record. Today Field holds a top and a text, while Row holds a top, a window and a label flag, and each has its own callback with nearly the same class check. I merge them: Row carries all the data, and Collect gathers both labels and fields. CollectRows and Field then have no purpose. Look wraps the enumeration and the sort from top to bottom, which main and Names each do for themselves at present.

Settled does the waiting and main calls it once, before it chooses between face, names and the plain listing. Face and Names receive the rows instead of enumerating again. The alternative is to call it inside each mode, but then a new window mode could forget it. With the call in main, a mode gets settled rows simply by being placed after that line.

Reading the text needs a little care now that looks are compared. Collect asks for WM_GETTEXTLENGTH and then for WM_GETTEXT, and cuts the string to the first answer. If a field changes from 12 to 1 between the two messages, the length is 2 and the string keeps a trailing NUL after the 1. That does no harm in printing, since Utf8 probably stops at the first NUL, but it would make this look differ from the next one, which reads a plain 1. Cutting to the count that WM_GETTEXT returns gives 1 both times.

Face keeps its Sleep(500). It reads a pixel of the background, and a settled set of controls says nothing about whether the background has been painted. There is no condition to poll for either, because another colour is a legitimate answer and not a sign that painting is pending. So the pause stays in front of GetPixel, with a comment that gives its reason. The label distances still come from TextTop on the same windows as before.

The wait must end even if the condition is never met. The loop makes at most 100 rounds of 100 ms, so about ten seconds plus the time the looks take, and it stops early if the frame is destroyed. After that the mode runs on the last look it has. I keep the exit code as it is, because a window that truly has two fields is something a test should see in the answer, and a field whose text changes constantly should not turn a working mode into a failure.

What a test lacks in that case is the reason, so the probe writes it to stderr. With only two fields ever shown, stdout has the same two lines as today and stderr says "probe: 2 of 3 fields shown", followed by one line for each label and field with its visibility, position and text. If three fields are shown but the looks never agree, it says that the window keeps changing. Stdout stays free of this, because the test script probably compares it line by line. Whether the script merges stderr into stdout still has to be checked.

For a window that is ready at once, the stdout format is unchanged. The plain listing skips labels and prints fields in order of their tops, as now, and Names still passes over rows that are labels. I use a stable sort so that controls with the same top keep their enumeration order in every look. The visible cost is one extra 100 ms pause for each run of a window mode, which is negligible beside starting a program.

There is a limit I accept. A field that is shown and stays empty for longer than 100 ms before its text arrives passes as settled, because the probe cannot know that an empty text is wrong. Demanding text in each field would make a legitimately empty field cost the full ten seconds.

A test should pin down three cases. A window that shows its third field half a second late must give three lines in the plain mode and nothing on stderr. A window with only two fields must give two lines, exit code 0 and the "2 of 3" report after the wait. A finished window must give the same stdout in all three modes as the present code gives. I would check the first two with a small stand-in window, since the real program probably has no switch for building its window slowly.

@@ -12,34 +12,53 @@
 //   probe names    prints, for each field top to bottom, the name MSAA
 //                  gives it (what a screen reader says) and the text of the
 //                  control just before it in the z-order.
+// The modes that read the info window (no argument, face, names) first wait
+// until its three fields are shown and it has stopped changing. If it has
+// not settled after some ten seconds they answer from what is there, and
+// say on stderr what was amiss.
 #include <windows.h>
 #include <oleacc.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-struct Field {
-    LONG top;
+// A label or a field of the info window, as one look at the window found it.
+struct Row {
+    HWND window;
+    RECT rect;
+    bool label;
+    bool shown;
     std::wstring text;
 };
 
+// The text can change between the two messages, so the string is cut to what
+// the second one copied, not to the length the first one gave.
+std::wstring ControlText(HWND control)
+{
+    const LRESULT length = SendMessageW(control, WM_GETTEXTLENGTH, 0, 0);
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    const LRESULT copied =
+        SendMessageW(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<size_t>(copied));
+    return text;
+}
+
 BOOL CALLBACK Collect(HWND child, LPARAM param)
 {
     wchar_t cls[64] = {};
     GetClassNameW(child, cls, 64);
-    if (lstrcmpiW(cls, L"Edit") != 0)
+    const bool label = lstrcmpiW(cls, L"Static") == 0;
+    if (!label && lstrcmpiW(cls, L"Edit") != 0)
         return TRUE;
-    RECT rect;
+    RECT rect = {};
     GetWindowRect(child, &rect);
-    const LRESULT length = SendMessageW(child, WM_GETTEXTLENGTH, 0, 0);
-    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    SendMessageW(child, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<size_t>(length));
-    reinterpret_cast<std::vector<Field>*>(param)->push_back({rect.top, text});
+    reinterpret_cast<std::vector<Row>*>(param)->push_back(
+        {child, rect, label, IsWindowVisible(child) != FALSE, ControlText(child)});
     return TRUE;
 }
 
@@ -114,23 +133,70 @@
     return 0;
 }
 
-struct Row {
-    LONG top;
-    HWND window;
-    bool label;
-};
-
-BOOL CALLBACK CollectRows(HWND child, LPARAM param)
-{
-    wchar_t cls[64] = {};
-    GetClassNameW(child, cls, 64);
-    const bool label = lstrcmpiW(cls, L"Static") == 0;
-    if (!label && lstrcmpiW(cls, L"Edit") != 0)
-        return TRUE;
-    RECT rect;
-    GetWindowRect(child, &rect);
-    reinterpret_cast<std::vector<Row>*>(param)->push_back({rect.top, child, label});
-    return TRUE;
+// The info window is complete when this many fields are shown.
+constexpr size_t FieldCount = 3;
+
+// One look at the window: its labels and fields, top to bottom.
+std::vector<Row> Look(HWND frame)
+{
+    std::vector<Row> rows;
+    EnumChildWindows(frame, Collect, reinterpret_cast<LPARAM>(&rows));
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return a.rect.top < b.rect.top; });
+    return rows;
+}
+
+bool SameRow(const Row& a, const Row& b)
+{
+    return a.window == b.window && EqualRect(&a.rect, &b.rect) && a.shown == b.shown && a.text == b.text;
+}
+
+bool SameLook(const std::vector<Row>& a, const std::vector<Row>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameRow);
+}
+
+// A field does not count as shown while the window around it is hidden.
+size_t ShownFields(const std::vector<Row>& rows)
+{
+    size_t shown = 0;
+    for (const Row& row : rows)
+        if (!row.label && row.shown)
+            ++shown;
+    return shown;
+}
+
+// Why the window did not settle, and what the last look at it found. This
+// goes to stderr: stdout holds only the answer of the mode.
+void ReportUnsettled(const std::vector<Row>& rows)
+{
+    const size_t shown = ShownFields(rows);
+    if (shown < FieldCount)
+        std::fprintf(stderr, "probe: %zu of %zu fields shown\n", shown, FieldCount);
+    else
+        std::fprintf(stderr, "probe: the window keeps changing\n");
+    for (const Row& row : rows)
+        std::fprintf(stderr, "probe: %s %s at %ld,%ld [%s]\n", row.shown ? "shown" : "hidden",
+                     row.label ? "label" : "field", row.rect.left, row.rect.top,
+                     Utf8(row.text).c_str());
+}
+
+// A window can be found before its controls exist, are shown or have their
+// texts. So look until the fields are all shown and two looks in a row find
+// the same; failing that, return the last look, for the test to judge.
+std::vector<Row> Settled(HWND frame)
+{
+    std::vector<Row> rows = Look(frame);
+    for (int i = 0; i < 100 && IsWindow(frame); ++i) {
+        Sleep(100);
+        std::vector<Row> next = Look(frame);
+        const bool still = SameLook(rows, next);
+        rows = std::move(next);
+        if (still && ShownFields(rows) >= FieldCount)
+            return rows;
+    }
+    ReportUnsettled(rows);
+    return rows;
 }
 
 // Where a control's first line of text begins, in screen coordinates: a
@@ -147,15 +213,14 @@
     return origin.y + format.top;
 }
 
-int Face(HWND frame)
-{
+int Face(HWND frame, const std::vector<Row>& rows)
+{
+    // The controls are in place, but the background may still be unpainted.
     Sleep(500);
     HDC dc = GetDC(frame);
     const COLORREF corner = GetPixel(dc, 2, 2);
     ReleaseDC(frame, dc);
     std::printf("%s\n", corner == GetSysColor(COLOR_BTNFACE) ? "face: dialog face" : "face: another colour");
-    std::vector<Row> rows;
-    EnumChildWindows(frame, CollectRows, reinterpret_cast<LPARAM>(&rows));
     std::vector<LONG> labels, fields;
     for (const Row& row : rows)
         (row.label ? labels : fields).push_back(TextTop(row));
@@ -168,11 +233,8 @@
 
 // What a screen reader says for each field: its MSAA name, and the label
 // the name comes from by Windows' rule (the static text before it).
-int Names(HWND frame)
-{
-    std::vector<Row> rows;
-    EnumChildWindows(frame, CollectRows, reinterpret_cast<LPARAM>(&rows));
-    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.top < b.top; });
+int Names(const std::vector<Row>& rows)
+{
     CoInitialize(nullptr);
     for (const Row& row : rows) {
         if (row.label)
@@ -244,14 +306,13 @@
         std::puts("no window");
         return 1;
     }
+    const std::vector<Row> rows = Settled(frame);
     if (argc > 1 && std::string(argv[1]) == "face")
-        return Face(frame);
+        return Face(frame, rows);
     if (argc > 1 && std::string(argv[1]) == "names")
-        return Names(frame);
-    std::vector<Field> fields;
-    EnumChildWindows(frame, Collect, reinterpret_cast<LPARAM>(&fields));
-    std::sort(fields.begin(), fields.end(), [](const Field& a, const Field& b) { return a.top < b.top; });
-    for (const Field& f : fields)
-        std::printf("%s\n", Utf8(f.text).c_str());
-    return 0;
-}
+        return Names(rows);
+    for (const Row& row : rows)
+        if (!row.label)
+            std::printf("%s\n", Utf8(row.text).c_str());
+    return 0;
+}
